Photos that carry an embedded colour profile are decoded for the face pipeline and the people views as if their pixel values were already sRGB. A Display P3 photo therefore comes out with dull, shifted colours, both in the face crops and in what the networks see. When an RGB or greyscale image has a usable embedded profile, the decoded pixels should be converted to real sRGB according to it. Image size, orientation and box positions must not change. Files without a profile, files tagged with the standard sRGB profile, and files whose profile cannot be applied should decode as they do today.

The conversion in `decodeWith` starts with `vips_colourspace` to `VIPS_INTERPRETATION_sRGB`, then flattens alpha, keeps three bands and casts to 8 bits. `vips_colourspace` works from the interpretation of the image, which says "three RGB bands" and nothing about which RGB. For an ordinary 8-bit RGB photo the interpretation is already sRGB, so the call leaves the values alone, and an attached ICC profile is never consulted. The matrix then holds numbers meant for another colour space, labelled as sRGB.

A concrete pixel shows the effect. Pure sRGB red is written in a Display P3 file as roughly (234, 51, 35). Under the present lines that triple passes through the colourspace step unchanged, has no alpha to flatten, needs no band extraction and no real cast, and lands in the matrix as (234, 51, 35), a duller red than the photo shows. Read through its profile, the same pixel should come out close to (255, 0, 0). Skin tones shift less than that but in the same direction, and they are what a face crop is made of.

The people views cut their crops through `decodeAtLeast`, so the dull colours reach the screen as well as the networks. Both uses go through `decodeWith`, so one conversion there serves both and keeps a crop consistent with the image its box was found on.

The tool for this is `vips_icc_transform` with `embedded` set and the built-in `srgb` profile as its destination. It belongs to libvips, which this code already uses for every other step, so no new dependency comes in. It fits the existing `step` helper too: failure clears the error buffer and leaves the held image untouched.

I could instead ask the thumbnail operation in `loadAny` for an sRGB export profile. I decide against it for two reasons. It would do nothing for JPEGs, which have their own loader and are the most common photos. It would probably also send untagged images through a profile conversion, moving some of their values by rounding. One shared step after loading treats both loaders alike and leaves untagged files out of it, so the loaders only need a remark that the profile travels on with the image.

The place in the sequence matters for cost. The new step runs after the loader has shrunk the image, so it converts the pixels that are kept and not the full photo. It is one more link in a lazy libvips chain, and the result is still written straight into the matrix, so it needs no extra full copy of the pixels.

Which images follow their profile needs a limit. I restrict it to RGB and greyscale interpretations, in 8 or 16 bits. CMYK stays with `vips_colourspace`, which has its own route from CMYK to sRGB, and I see no reason to disturb that here. `isRgbOrGrey` makes the choice from the guessed interpretation, because the recorded one can disagree with the band count.

Standard sRGB tags deserve separate treatment. Many cameras attach the profile named "sRGB IEC61966-2.1", and converting such a photo to sRGB achieves nothing except a floating-point round trip that may move a value by one. So `isTaggedSrgb` looks for that name in the profile and skips the conversion. A pixel of (200, 120, 90) in such a file is (200, 120, 90) today and stays so.

The name can be stored in two ways: version 2 profiles hold plain ASCII, while version 4 profiles hold big-endian UTF-16, where a zero byte precedes each of these characters. I search the blob for both forms instead of parsing the tag table, which avoids offset arithmetic on data that comes from the file. I match the full name and not just "sRGB", because linear variants exist that carry the short word in their description and do need converting. An sRGB profile under some other name simply goes through the transform, and comes out very nearly as it went in.

Alpha needs care with 16-bit images. The transform returns 8-bit colour, and how it rescales an extra alpha band probably depends on the libvips release. Flattening first avoids the question, since `vips_flatten` takes the alpha range from the interpretation and the transform then sees colour bands only. The background is black, which is black in either space. The path without a profile keeps today's order, colourspace first and flatten second, so its results do not move.

A damaged or mismatched profile must not cost us the photo. An RGB profile on a greyscale image, for instance, makes the transform fail. `applyProfile` therefore works on a second reference to the image and replaces the caller's only once both flattening and conversion have succeeded. On failure `toRgb8` falls back to `vips_colourspace` with the image exactly as loaded, alpha included. The same fallback covers a libvips built without ICC support, so I do not need a separate check for that.

With this extra branch the chain in `decodeWith` becomes too long to read comfortably beside the limit check and the matrix handling. I move it into `toRgb8`, which returns false where the chain returns `std::nullopt` now, including when fewer than three bands remain at the end. `decodeWith` then has a single condition for "nothing loaded or nothing convertible", and callers get an empty result in those cases as before.

None of the new operations changes width, height or orientation, so a stored box still addresses the same place. What does change is the colour values of images with another usable profile, and with them, slightly, whatever the networks compute from those images. Face data computed earlier from such a photo may differ a little from a fresh run. That follows from correcting the input, and I expect the difference to be small, though it still has to be checked against the matching thresholds.

A test should pin down four things. A small image with a Display P3 profile and the value (234, 51, 35) should decode to nearly pure red, with a tolerance of a few levels, through both a JPEG and a PNG so that each loader is exercised. The same pixels without a profile, and with the standard sRGB one, should give equal matrices. A greyscale image with an RGB profile attached should still decode, equal to its untagged twin. A 16-bit image with alpha and a P3 profile should come out as three 8-bit bands, with its half-transparent areas darkened by about half and not left at full strength.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vips/vips.h>
 
 namespace tavik::faces {
@@ -33,6 +36,69 @@
     return true;
 }
 
+// Lays a transparent image on black; one without alpha stays as it is.
+bool dropAlpha(ImagePtr& image)
+{
+    return !vips_image_hasalpha(image.get())
+        || step(image, [](VipsImage* in, VipsImage** out) { return vips_flatten(in, out, nullptr); });
+}
+
+// The kinds of image whose embedded profile is followed. CMYK is not among them:
+// vips_colourspace has its own way from there to sRGB.
+bool isRgbOrGrey(const VipsImage* image)
+{
+    switch (vips_image_guess_interpretation(image)) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the embedded profile is the standard sRGB one, which most cameras attach: there is
+// nothing to convert then, and a round trip would only cost time and rounding. The full name
+// is asked for, since linear profiles also call themselves sRGB something.
+bool isTaggedSrgb(const VipsImage* image)
+{
+    const void* data = nullptr;
+    size_t length = 0;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    const std::string_view profile(static_cast<const char*>(data), length);
+    constexpr std::string_view name = "sRGB IEC61966-2.1";
+    // Version 2 profiles hold the name in ASCII, version 4 in big-endian UTF-16.
+    std::string wideName;
+    for (const char c : name) {
+        wideName += '\0';
+        wideName += c;
+    }
+    return profile.find(name) != std::string_view::npos || profile.find(wideName) != std::string_view::npos;
+}
+
+// Converts the colours to sRGB by the embedded profile. False, with the image left as it
+// was, when there is no profile to follow or libvips cannot apply it.
+bool applyProfile(ImagePtr& image)
+{
+    if (!isRgbOrGrey(image.get()) || vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0
+        || isTaggedSrgb(image.get()))
+        return false;
+    g_object_ref(image.get());
+    ImagePtr converted(image.get());
+    // Alpha goes first: the result has 8 bits, and a 16-bit alpha may not be scaled along.
+    if (!dropAlpha(converted) || !step(converted, [](VipsImage* in, VipsImage** out) {
+            return vips_icc_transform(in, out, "srgb", "embedded", TRUE, nullptr);
+        }))
+        return false;
+    image = std::move(converted);
+    return true;
+}
+
 bool isJpeg(const OpenFile& file)
 {
     const VipsFileSource source(file);
@@ -43,7 +109,8 @@
 }
 
 // Any format libvips reads: its thumbnail operation loads the first page upright and shrinks
-// on load where the format allows.
+// on load where the format allows. No export profile is asked for: toRgb8() sees to the
+// colours, for this loader and the JPEG one alike.
 ImagePtr loadAny(const OpenFile& file, int maxLongSide)
 {
     const VipsFileSource source(file);
@@ -60,7 +127,8 @@
 // JPEG by hand: the thumbnail operation shrinks in the DCT only by half the factor needed
 // (to leave its own filter work), which makes a 12-megapixel photo decode in full. Here the
 // DCT shrinks by the largest power of two that keeps the long side at `maxLongSide` or more,
-// and a resize takes the rest unless `resize` is off.
+// and a resize takes the rest unless `resize` is off. An embedded colour profile stays
+// attached for toRgb8().
 ImagePtr loadJpeg(const OpenFile& file, int maxLongSide, bool resize = true)
 {
     int longSide = 0;
@@ -98,6 +166,23 @@
 
 namespace {
 
+// Brings a loaded image to three bands of 8-bit sRGB, by its embedded profile where that
+// can be followed; false when it cannot be converted.
+bool toRgb8(ImagePtr& image)
+{
+    if (!applyProfile(image) && !step(image, [](VipsImage* in, VipsImage** out) {
+            return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+        }))
+        return false;
+    if (!dropAlpha(image))
+        return false;
+    if (image->Bands > 3
+        && !step(image, [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 3, nullptr); }))
+        return false;
+    return step(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); })
+        && image->Bands == 3;
+}
+
 std::optional<cv::Mat> decodeWith(const OpenFile& file, int longSide, bool exactly)
 {
     VipsRuntime::ensure();
@@ -105,21 +190,7 @@
     if (ImageLimits::tooLargeDescriptor(file.fd(), file.path()))
         return std::nullopt;
     ImagePtr image = isJpeg(file) ? loadJpeg(file, longSide, exactly) : loadAny(file, longSide);
-    if (!image)
-        return std::nullopt;
-    if (!step(image, [](VipsImage* in, VipsImage** out) {
-            return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
-        }))
-        return std::nullopt;
-    if (vips_image_hasalpha(image.get())
-        && !step(image, [](VipsImage* in, VipsImage** out) { return vips_flatten(in, out, nullptr); }))
-        return std::nullopt;
-    if (image->Bands > 3
-        && !step(image, [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 3, nullptr); }))
-        return std::nullopt;
-    if (!step(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); }))
-        return std::nullopt;
-    if (image->Bands != 3)
+    if (!image || !toRgb8(image))
         return std::nullopt;
 
     // Straight into the matrix's own pixels: a copy of a 12-megapixel photo would double
